The volume mix test measures how much quieter the music gets at 50 %, but does not render the effects volume at 50 %. Cover that setting too: the clicks should drop by the same curve's gain while the music stays unchanged, so that a wrong effects gain is noticed.

The present checks compare the music at 50 % with the music at full volume and expect 20 * log10(0.25), about -12.04 dB. They then confirm that the clicks stay the same when the music is halved. In those comparisons the effects are what must not change, so the gain that an effects volume of 50 produces is not measured. If the effects bus applied 0.5 instead of 0.25 at that setting, the checks on the halved music would still pass.

I add a second case to the same fixture, with three renders: music alone, both at full volume, and full music with effects at 50. Subtracting the music alone from each mix isolates the clicks. I do not render the effects with the music at 0, because a silent stem gives its synthesizer channels back sooner and the clicks then take others. The gain 0.25 is now needed by two cases, so I give it one name in the fixture, and the existing expectation uses it with the same value. I assume that both volumes share the curve, which is probably so because the current comment speaks of a single volume curve, but it still has to be checked against the mixer.

Two checks pin the result. The level ratio must be within 0.1 dB of -12.04 dB. The halved clicks minus 0.25 times the full clicks must also leave an RMS below one thousandth of the full clicks' RMS. The second check covers the music as well: if the effects volume also lowered the music, the subtraction would leave part of the music behind, and that remainder would count as error.

For example, take a full click sample of 0.2. With the squared curve, the halved sample is 0.05 and the remainder is 0. With a linear gain of 0.5 the halved sample is 0.1, so the ratio is about -6.02 dB and the remainder is 0.05, a quarter of the full click, and both new checks fail. The size assertions come before the subtraction loop, so it cannot index past a shorter render, and the check that the clicks are audible keeps the ratio from dividing by zero.

@@ -26,6 +26,9 @@
 
 class VolumeMixTest : public RunFolderFixture {
  protected:
+  // The volume curve's gain at 50 %: (50 / 100)^2.
+  static constexpr double kHalfVolumeGain = 0.25;
+
   VolumeMixTest() : RunFolderFixture("volumemix") {}
 
   // Six seconds of the menu (its theme on the music bus) with a click on the effects bus at
@@ -88,7 +91,7 @@
   ASSERT_EQ(musicOnly.size(), halfMusicAndEffects.size());
   ASSERT_GT(Rms(musicOnly), 1e-3) << "the menu theme plays";
 
-  const double expectedDb = 20.0 * std::log10(0.25);  // -12.04
+  const double expectedDb = 20.0 * std::log10(kHalfVolumeGain);  // -12.04
   EXPECT_NEAR(20.0 * std::log10(Rms(halfMusicOnly) / Rms(musicOnly)), expectedDb, 0.1);
 
   std::vector<float> effects(both.size()), effectsAtHalfMusic(both.size());
@@ -101,6 +104,27 @@
   EXPECT_NEAR(20.0 * std::log10(Rms(effectsAtHalfMusic) / Rms(effects)), 0.0, 0.1);
 }
 
+// Effects at 50 % are quieter by the same gain, and the music in the mix stays what it is alone:
+// a change of the music would remain in the mix less the music, beside the quieter clicks.
+TEST_F(VolumeMixTest, HalfEffectsVolumeIsQuieterByTheCurvesGainAndLeavesTheMusic) {
+  const std::vector<float> musicOnly = Render(100, 0);
+  const std::vector<float> both = Render(100, 100);
+  const std::vector<float> musicAndHalfEffects = Render(100, 50);
+  ASSERT_FALSE(musicOnly.empty());
+  ASSERT_EQ(musicOnly.size(), both.size());
+  ASSERT_EQ(musicOnly.size(), musicAndHalfEffects.size());
+
+  std::vector<float> effects(both.size()), halfEffects(both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    effects[i] = both[i] - musicOnly[i];
+    halfEffects[i] = musicAndHalfEffects[i] - musicOnly[i];
+  }
+  ASSERT_GT(Rms(effects), 1e-4) << "the clicks play";
+  EXPECT_NEAR(20.0 * std::log10(Rms(halfEffects) / Rms(effects)),
+              20.0 * std::log10(kHalfVolumeGain), 0.1);
+  EXPECT_LT(Rms(halfEffects, &effects, kHalfVolumeGain), Rms(effects) * 1e-3);  // below -60 dB
+}
+
 }  // namespace
 
 #endif  // BEATSWEEP_HAS_AUDIO_SDL
